When the window manager under test keeps ending before it manages the screen, the failure text gives only how many times it ended. It should also tell how the last try ended, by exit code or signal, and hint when the program probably could not be run, so a wrong program name is told from a crash.

Start passes a status to waitpid, but uses only the return value: once it equals pid_, the loop clears pid_ and breaks, and the status is lost with its scope. When time runs out, why carries the name, the number of tries and possibly a remark about the X server. The window tests start the manager with 60000 ms and print why in FAIL(), so that text is what somebody has to work from. A misspelt program name and a manager that crashes on startup read the same there.

The status is already at hand, so I only need to keep it until the message is built. I declare it in front of the while loop, still inside one try, and a small function, HowEnded, turns it into words. The waitpid call passes WNOHANG alone, so a reaped child has either exited or been killed by a signal, and those two cases are enough. HowEnded sits in its own unnamed namespace after the #endif, because Start is compiled with or without X11 support.

Exit code 127 gets a hint, because the forked child leaves with it when the program cannot be executed. The manager could return 127 for a reason of its own, so the wording is "as when it cannot be run" and not a firm claim. I considered giving up at once on 127, but that would change when Start fails, while the need here is only a clearer text. The message reports the last try alone; earlier tries may have ended differently, and the word "last" says so.

Suppose SORVANTA_XVFB_WM is openbx, no such program exists, and time is up after 3 tries. Today why begins "openbx ended before it managed the screen, 3 times"; it will go on with ", last with exit code 127 (as when it cannot be run)". A manager killed by signal 11 gives ", last killed by signal 11" instead. The X server remark still follows when it applies. A test could call Start with a short timeout and a program that does not exist, on a display without a manager, and look for the exit code in why.

@@ -106,6 +106,18 @@
 
 #endif
 
+namespace {
+
+// How a program ended, in words, from the status waitpid gave for it.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The forked child leaves with 127 when the program cannot be executed.
+  return "with exit code " + std::to_string(code) + (code == 127 ? " (as when it cannot be run)" : "");
+}
+
+}  // namespace
+
 bool XWindowManager::Start(const std::string& display, int timeoutMs, std::string& why) {
   const char* named = std::getenv("SORVANTA_XVFB_WM");
   if (!named || !*named) return true;
@@ -127,8 +139,8 @@
       why = "cannot start " + name_;
       return false;
     }
+    int status = 0;  // how this try ended, once it has
     while (!WindowManagerRuns(display)) {
-      int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = 0;
         break;
@@ -147,7 +159,8 @@
       return false;
     }
     if (std::chrono::steady_clock::now() > end) {
-      why = name_ + " ended before it managed the screen, " + std::to_string(tries) + " times" +
+      why = name_ + " ended before it managed the screen, " + std::to_string(tries) + " times, last " +
+            HowEnded(status) +
             (XServerAnswers(display) ? "" : "; the X server does not answer this program either");
       return false;
     }
